A window definition can give a width or height outside its own minimum and maximum, and the shell receives that size as it stands. The opening size should respect those limits, so that a window does not start at a size its configuration rules out. If the limits contradict each other, the minimum should win. A maximum of zero should not shrink the window. Sizes already inside their limits must stay the same.

For each window, `shell_options` casts `d.width` and `d.height` to whole pixels and passes the four limits through `pixels`. Nothing compares the two groups, so a definition that contradicts itself reaches the shell still contradicting itself. This is easy to cause by accident: `WindowDefinition` starts at 800 by 600, so a configuration that sets only `min_width` to 1000 asks for a window 800 wide that may not be narrower than 1000. What the user then sees depends on how the back end reconciles the values. It probably corrects the size at some point, but that still has to be checked, and another back end could behave differently.

I want to settle this where the configuration becomes shell options, because both the size and its limits are at hand there. `run` hands the result straight to `build_and_run`, so every back end then gets a consistent record. Extending `pixels` would be wrong, since it converts one optional value and knows nothing of the other limits. A small helper beside it, called once per axis, keeps that conversion as it is. The limits have to be assigned before the size, so that the helper can use the converted values. Comparing whole pixels also avoids a mismatch between fractions: a width of 800.2 and a minimum of 800.9 both become 800, and nothing needs adjusting.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and a configuration can contain exactly that. I therefore apply the maximum first and the minimum second, so the minimum wins: a window that is too large is still usable, while one below its minimum may cut off its content. A maximum of zero needs separate care, because `pixels` rejects only negative values and lets zero through. Obeying it would open a window with no area, so the helper ignores a zero maximum when it works out the size. The limit itself still goes to the shell as zero, as it does now.

With `width` 800 and `min_width` 1000, the present code passes 800 and 1000; the new code passes 1000 for both. With `height` 600 and `max_height` 480, the present code passes a height of 600, and the new code passes 480. An 800 by 600 window without limits still gives 800 and 600. The adjustment applies whether or not `resizable` is on, because the limits describe the window in either case.

A test should pin down a size below the minimum, one above the maximum, one equal to a limit and one with no limits, and it should use different values for width and height so that swapped axes show up. It should also cover a minimum above the maximum and a maximum of zero, and check that the four limits arrive unchanged. The comment above `shell_options` describes a plain field-by-field copy, so it has to mention the fitted size too.

@@ -11,6 +11,17 @@
 std::optional<std::uint32_t> pixels(std::optional<double> logical) {
     if (!logical || *logical < 0) return std::nullopt;
     return static_cast<std::uint32_t>(*logical);
+}
+
+// The width or height a window opens with: the configured one, brought inside the window's limits.
+// The minimum is applied last, so it wins over a smaller maximum. A maximum of zero leaves no room
+// for a window and does not shrink it.
+std::uint32_t opening_length(double configured, std::optional<std::uint32_t> minimum,
+                             std::optional<std::uint32_t> maximum) {
+    auto length = static_cast<std::uint32_t>(configured);
+    if (maximum && *maximum > 0 && length > *maximum) length = *maximum;
+    if (minimum && length < *minimum) length = *minimum;
+    return length;
 }
 
 // Adapts an owned AssetProvider to the shell's asset interface, forwarding each call unchanged.
@@ -27,7 +38,7 @@
 } // namespace
 
 // Copies each window definition field by field into the shell's records, keeping the config's
-// window order.
+// window order. Only the opening size may differ from the definition: it is fitted to the limits.
 shell::AppOptions shell_options(AppContext context) {
     shell::AppOptions options;
     options.identifier = context.config.identifier;
@@ -37,15 +48,15 @@
         w.create = d.create;
         w.url = d.url.value;
         w.title = d.title;
-        // Width and height are always set, while the min and max limits go through pixels and may
-        // be absent.
-        w.width = static_cast<std::uint32_t>(d.width);
-        w.height = static_cast<std::uint32_t>(d.height);
+        // The min and max limits go through pixels and may be absent. Width and height are always
+        // set, and come after the limits because they are fitted to them.
         w.min_width = pixels(d.min_width);
         w.min_height = pixels(d.min_height);
-        w.resizable = d.resizable;
         w.max_width = pixels(d.max_width);
         w.max_height = pixels(d.max_height);
+        w.width = opening_length(d.width, w.min_width, w.max_width);
+        w.height = opening_length(d.height, w.min_height, w.max_height);
+        w.resizable = d.resizable;
         w.maximizable = d.maximizable;
         w.minimizable = d.minimizable;
         w.closable = d.closable;
